When a command ends because a manager button is disabled or the publication is not in the manager's list, the error does not say enough to find the cause. The first should also report the publication's actual update status and user, the second the version id really searched for.

Both failures end the command through CommandExit, so their text is probably all that a command-line user gets. In Click, the text offers three possible causes, "its state, its lock or the user's level", and leaves the user to guess. The manager has the record of the selected publication at hand through manager_.Selected(), with Update_status_ID, Update_status_Name, Update_user_ID and Update_user_Name, and these values show what state it is in and which user the update is recorded for.

The constructor has a different gap. It calls SelectPublication with publicationId_, but the message prints the argument publicationId. FetchPublicationRecords returns the newest version of a publication, so the two ids differ when the caller passes an older version's id. The message then names an id that the list was not searched for, and anyone comparing it with the manager's rows is misled.

I keep both existing sentences as they are and append the facts, so that anything matching on the current wording still finds it. I do not try to name the single reason a button is disabled: that decision belongs to the manager, and repeating its rules here could drift away from them. I print the ids next to the names because a name from the service may be empty. Selected() can return null, so Click says that no publication is selected in that case. The exit code stays kExitFailed in both places, and an enabled button is clicked as before.

Take Click with "Add supplement" on publication 118, where the record has status 1 "Released" and user 7 "planner". Today the text stops after "the user's level)"; with the change it goes on with `: update status 1 "Released", update user 7 "planner"`. If the constructor is given 112 and the newest version is 118, today's text mentions only 112, and the new one adds "(searched for its newest version 118)". If 118 is given directly, the text is unchanged. A test should pin down both constructor cases, and Click with and without a selected record.

@@ -68,8 +68,13 @@
     SetEditorLauncher(&editors);
     session.RunMenuItem("TOLMA:LumarManagerOpen");
     if (!manager_.SelectPublication(publicationId_)) {
-        throw CommandExit(kExitFailed, "lumar: publication " + std::to_string(publicationId) +
-                                           " is not in the publication manager's list");
+        std::string message = "lumar: publication " + std::to_string(publicationId) +
+                              " is not in the publication manager's list";
+        // The id searched for is the newest version's, which may not be the one asked for.
+        if (publicationId_ != publicationId) {
+            message += " (searched for its newest version " + std::to_string(publicationId_) + ")";
+        }
+        throw CommandExit(kExitFailed, message);
     }
 }
 
@@ -85,10 +90,19 @@
 // with no effect.
 void ManagerSession::Click(int button, const char* what) {
     if (!manager_.ButtonEnabled(button)) {
-        throw CommandExit(kExitFailed, std::string("lumar: ") + what +
-                                           " is not available for publication " +
-                                           std::to_string(publicationId_) +
-                                           " (its state, its lock or the user's level)");
+        std::string message = std::string("lumar: ") + what + " is not available for publication " +
+                              std::to_string(publicationId_) +
+                              " (its state, its lock or the user's level)";
+        const PublicationLastInfoRecord* selected = manager_.Selected();
+        if (selected != nullptr) {
+            message += ": update status " + std::to_string(selected->Update_status_ID) + " \"" +
+                       selected->Update_status_Name + "\", update user " +
+                       std::to_string(selected->Update_user_ID) + " \"" +
+                       selected->Update_user_Name + "\"";
+        } else {
+            message += ": no publication is selected";
+        }
+        throw CommandExit(kExitFailed, message);
     }
     manager_.ClickButton(button);
 }
